The image guard tests try each kind of misbehaviour only in the driver's entry point. An event notification of the image is tested with an illegal instruction alone, so nothing shows that a notification which loops, overruns its stack or jumps out of the image is stopped and reported as well. The image tests also have no case for a division by zero or for a read near address zero, two common driver bugs. Please cover these two, and put the image's PCI I/O notification through every misbehaviour the entry point gets, both in process and through dxe-sim, without weakening existing checks.

The table `kMisbehaviours` drives `ImageGuardTest`, and each row is written over the first bytes of the entry point. The two tests that concern the PCI I/O notification do not use the table. They are `TEST_F` cases on `BuiltImageTest`, and both call `WithUd2At`, which writes the two bytes 0x0F 0x0B and nothing else. As a result, a notification is only ever seen to stop with SIGILL.

That gap matters because a notification reaches the guard by another route than the entry point. The firmware's event queue hands it to whoever loaded the image, and only learns whether the call returned. A timeout or a lost stack pointer in a notification should end the same way as a SIGILL: one stopped notification, two later ones refused, the TPL back at `TPL_APPLICATION`, and the boot going on. Today's tests state this for one fault kind, although the behaviour is meant to hold for any of them.

The obstacle is that the expectations are tied to the entry point. `Expected` takes an `EntryRva` and spells out "DriverEntry" in the text it builds, and `ExpectStopJson` does the same for the `symbol` key. `Patched` always writes at `Entry(Original).FileOffset`. I therefore make the function under test a value: a small `Target` with an RVA and the name the report should show. `Expected`, `ExpectStopJson` and `Patched` take it, and one helper, `SymbolOf`, appends the offset for both the line and the JSON.

I could instead write a second table for notifications, with its own report strings. That would repeat every byte sequence and every message, and the two tables would drift apart as soon as someone extends one of them. With `Target`, a new row covers the entry point and the notification at once. So I turn the two `TEST_F` cases into `TEST_P` cases on `ImageGuardTest`. Their full names change with the suite, but the row named `Ud2` still runs exactly the bytes they use now.

Take the row `StackPointerClearedThenPush`, whose `Offset` is 2, and suppose the notification function starts at RVA 0x1500. Under the present lines `Expected(Case, 0x1500)` gives "image faulted: SIGSEGV, RVA 0x1502 (DriverEntry+0x2), access address 0xFFFFFFFFFFFFFFF8" followed by `kAbandoned`, which names the wrong function. With a `Target` of 0x1500 and "OnFirstPciIo" the same row gives "RVA 0x1502 (OnFirstPciIo+0x2)" in that place. For the entry point the text stays what it is, since its target carries the name "DriverEntry".

The patch offset deserves care once one function serves both places. `WithUd2At` computes `Start.FileOffset + (Rva - Start.Rva)`, and the parenthesis is a 32-bit unsigned subtraction. If the entry point were at RVA 0x2000 with file offset 0x1400, and the notification at 0x1500, the difference would wrap to 0xFFFFF500 and the offset would become 0x100000900, far outside the file. Adding first, as `Start.FileOffset + Function.Rva - Start.Rva`, keeps the whole sum in `size_t` and gives 0x900. The notification presumably lies after the entry point in the image as built, but the order is the linker's choice and the test should not rest on it.

Two rows are new. `DivideByZero` clears ecx and divides by it, so the fault is at offset 2 with SIGFPE and no access address. `ReadOfAddress8` clears eax and reads 32 bits at rax plus 8, which is what a field read through a null pointer looks like. Its line ends in "access address 0x8" before the abandoned text, and its JSON access is 0x0000000000000008, because the report writes sixteen digits for a 64-bit field. The guard's own tests already raise both faults from host code, but there every stop lies outside the image, so the RVA and symbol are not checked for them.

I do not add a SIGBUS row. Raising it needs a mapping past the end of a file, which a few bytes of image code cannot set up for themselves. The host-side case that reads past the end of a mapped file is the sensible place for that signal.

Some rows have an access address that cannot be known in advance, such as the stack address of `EndlessRecursion`. The notification test now compares lines with `EXPECT_EQ` against a string built for SIGILL, which cannot work for those rows. `ExpectReport` already handles the gap, so both the in-process check and the dxe-sim check go through it. For rows without a gap it compares the whole line, so the SIGILL case stays as strict as before.

The same addresses may differ between this process and dxe-sim, so the JSON of the tool has to be compared with the tool's own stderr line and not with the in-process report. `DxeSimReportsItAndFails` contains the code that takes that line out of stderr. I move it into `StopLine`, which returns an empty string when the prefix or the final newline is missing, and the test asserts that the result is not empty. The notification test additionally keeps its demand that stderr holds that single line and nothing more.

`EndlessLoop` needs the short time limit. The fixture sets 200 ms for calls in this process, and the expected text says "0.2 s". The dxe-sim run of the notification test passes no limit now, which is harmless for SIGILL but would give a different message for a loop. It therefore gets `--image-timeout 0.2`, the same value that the entry point test passes.

Both dxe-sim tests write a patched image, copy the linker map beside it and remove both files at the end. With nine rows in each test, an `ASSERT` that returns early would leave its files behind. An `ImageFile` object writes the pair and removes it in its destructor, using the `std::error_code` overload of `fs::remove` so that the destructor cannot throw. In the notification test it is declared before the `Scenario`, so the files outlive the boot that loads them. The per-process directory, spelled out three times now, becomes `WorkDir`.

For the notification, what has to be pinned down is the same in every row: `EntryStatus` is `EFI_SUCCESS`, one notification is stopped, the three entries of `Errors` appear in order, and no call goes into an unloaded image. None of these depends on the cause, since the event queue receives only a bool, so I leave those checks as they stand. On top of them come the line, the exit status 3 and each part of the JSON stop object, which `ExpectStopJson` compares with the row. That includes `kind` and `signal`, which the present notification test does not look at.

The rows write at most eleven bytes over the start of the function. `OnFirstPciIo` is probably longer than that, and even if it were not, the bytes after it would not matter unless the boot ran them before the notification. The direct call in `GuardsAnyCallIntoTheImage` runs no other image code at all. The comments that speak only of the entry point or of ud2 are reworded, because they would no longer be true.

@@ -1,7 +1,7 @@
 // A misbehaving image is stopped and reported, never a silent death or a
-// hang of the host: the built image with its entry point patched to fault
-// or loop, run in this process and through dxe-sim. Host faults outside a
-// call into the image still end the process.
+// hang of the host: the built image with its entry point or its PCI I/O
+// notification patched to fault or loop, run in this process and through
+// dxe-sim. Host faults outside a call into the image still end the process.
 #include "host/image/image_guard.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/firmware/sim_firmware.h"
@@ -53,6 +54,36 @@
   Text << Stream.rdbuf();
   return Text.str();
 }
+
+// A directory of this process's own for the files of a test.
+fs::path WorkDir() {
+  fs::path Work = fs::path(::testing::TempDir()) / ("image_guard_" + std::to_string(getpid()));
+  fs::create_directories(Work);
+  return Work;
+}
+
+// An image written to a file of its own, with the built image's linker map
+// beside it to name the places of a report. Both files go with the object.
+struct ImageFile {
+  ImageFile(const std::string &Name, const Bytes &File)
+      : Path(WorkDir() / (Name + ".efi")), Map(fs::path(Path).replace_extension(".map")) {
+    std::ofstream(Path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(File.data()),
+               static_cast<std::streamsize>(File.size()));
+    fs::copy_file(fs::path(BuiltImage()).replace_extension(".map"), Map,
+                  fs::copy_options::overwrite_existing);
+  }
+  ImageFile(const ImageFile &) = delete;
+  ImageFile &operator=(const ImageFile &) = delete;
+  ~ImageFile() {
+    std::error_code Ignored;
+    fs::remove(Path, Ignored);
+    fs::remove(Map, Ignored);
+  }
+
+  const fs::path Path;
+  const fs::path Map;
+};
 
 uint32_t Get32(const Bytes &File, size_t Offset) {
   uint32_t Value;
@@ -89,8 +120,15 @@
   }
 };
 
-// One misbehaviour, as the first instructions of the entry point, and the
-// report it must give. Where stands for the RVA of the entry point plus
+// A function of the image that a misbehaviour is written into: where it
+// starts, and its name in a report.
+struct Target {
+  uint32_t Rva;
+  std::string Symbol;
+};
+
+// One misbehaviour, as the first instructions of a function of the image,
+// and the report it must give. Where stands for the RVA of the function plus
 // Offset with its symbol; Access for a memory fault, empty when the address
 // cannot be known in advance.
 struct Misbehaviour {
@@ -126,6 +164,22 @@
      "SIGSEGV",
      true,
      "0xFFFFFFFFFFFFFFF8"},
+    // xor ecx,ecx; div ecx
+    {"DivideByZero",
+     {0x31, 0xC9, 0xF7, 0xF1},
+     "image faulted: SIGFPE, {where}" + kAbandoned,
+     2,
+     "SIGFPE",
+     true,
+     nullptr},
+    // xor eax,eax; mov eax,[rax+8]: a field read through a null pointer
+    {"ReadOfAddress8",
+     {0x31, 0xC0, 0x8B, 0x40, 0x08},
+     "image faulted: SIGSEGV, {where}, access address 0x8" + kAbandoned,
+     2,
+     "SIGSEGV",
+     true,
+     "0x0000000000000008"},
     // mov eax,0xF0000000; jmp rax: the code fetch faults in the trapped page
     {"JumpIntoTheMmioWindow",
      {0xB8, 0x00, 0x00, 0x00, 0xF0, 0xFF, 0xE0},
@@ -165,9 +219,14 @@
   *Stream << Case.Name;
 }
 
-std::string Expected(const Misbehaviour &Case, uint32_t EntryRva) {
-  std::string Where = "RVA " + Hex(EntryRva + Case.Offset) + " (DriverEntry" +
-                      (Case.Offset != 0 ? "+" + Hex(Case.Offset) : "") + ")";
+// The place of the stop as a report names it: "DriverEntry+0x2".
+std::string SymbolOf(const Misbehaviour &Case, const Target &Function) {
+  return Function.Symbol + (Case.Offset != 0 ? "+" + Hex(Case.Offset) : "");
+}
+
+std::string Expected(const Misbehaviour &Case, const Target &Function) {
+  const std::string Where =
+      "RVA " + Hex(Function.Rva + Case.Offset) + " (" + SymbolOf(Case, Function) + ")";
   std::string Report = Case.Report;
   const size_t At = Report.find("{where}");
   if (At != std::string::npos) {
@@ -212,10 +271,16 @@
 
 class ImageGuardTest : public BuiltImageTest, public ::testing::WithParamInterface<Misbehaviour> {
  protected:
-  Bytes Patched(const Misbehaviour &Case) const {
+  Target EntryPoint() const { return {Entry(Original).Rva, "DriverEntry"}; }
+
+  // The built image with the case's code at the start of Function, which is
+  // in .text as the entry point is, before or after it.
+  Bytes Patched(const Misbehaviour &Case, const Target &Function) const {
     Bytes File = Original;
+    const Entry Start(Original);
+    const size_t Offset = Start.FileOffset + Function.Rva - Start.Rva;
     std::copy(Case.Code.begin(), Case.Code.end(),
-              File.begin() + static_cast<std::ptrdiff_t>(Entry(Original).FileOffset));
+              File.begin() + static_cast<std::ptrdiff_t>(Offset));
     return File;
   }
 };
@@ -239,15 +304,15 @@
     Firmware.Activate();
     std::string Error;
     // Named after the built file, so that its linker map names the places.
-    auto Image =
-        sim::PeImage::LoadFromMemory(Patched(Case), BuiltImage().string(), Firmware.Mmio(), Error);
+    auto Image = sim::PeImage::LoadFromMemory(Patched(Case, EntryPoint()), BuiltImage().string(),
+                                              Firmware.Mmio(), Error);
     ASSERT_NE(Image, nullptr) << Error;
     EXPECT_EQ(Image->RunEntryPoint(Firmware.DriverImageHandle(), Firmware.SystemTable()),
               EFI_ABORTED);
   }
   std::optional<sim::ImageStopReport> Report = sim::PeImage::TakeStop();
   ASSERT_TRUE(Report);
-  ExpectReport(Report->Line, Expected(Case, Entry(Original).Rva));
+  ExpectReport(Report->Line, Expected(Case, EntryPoint()));
   EXPECT_FALSE(sim::PeImage::TakeStop()) << "a report is taken once";
 
   for (size_t Index = 0; Index < 5; Index++) {
@@ -289,9 +354,7 @@
 }
 
 ToolRun DxeSim(const std::vector<std::string> &Arguments) {
-  const fs::path Work =
-      fs::path(::testing::TempDir()) / ("image_guard_" + std::to_string(getpid()));
-  fs::create_directories(Work);
+  const fs::path Work = WorkDir();
   std::string Command = ShellQuote((BinDir() / "dxe-sim").string());
   for (const std::string &Argument : Arguments) {
     Command += " " + ShellQuote(Argument);
@@ -306,18 +369,28 @@
   return Result;
 }
 
+// The report of a stop that dxe-sim gives as the last line of stderr,
+// without the tool's name; empty when stderr does not end in such a line.
+std::string StopLine(const ToolRun &Result) {
+  const std::string Prefix = "dxe-sim: ";
+  const size_t Line = Result.Err.rfind(Prefix);
+  if (Line == std::string::npos || Result.Err.back() != '\n') {
+    return "";
+  }
+  const size_t First = Line + Prefix.size();
+  return Result.Err.substr(First, Result.Err.size() - First - 1);
+}
+
 // The stop object of the JSON report: each part of the line, and the line.
-void ExpectStopJson(const nlohmann::json &Stop, const Misbehaviour &Case, uint32_t EntryRva,
+void ExpectStopJson(const nlohmann::json &Stop, const Misbehaviour &Case, const Target &Function,
                     const std::string &Line) {
   using Json = nlohmann::json;
   EXPECT_EQ(Stop.at("kind"), Case.Signal != nullptr ? "fault" : "timeout");
   EXPECT_EQ(Stop.at("signal"), Case.Signal != nullptr ? Json(Case.Signal) : Json(nullptr));
   char Rva[16];
-  std::snprintf(Rva, sizeof(Rva), "0x%08X", EntryRva + Case.Offset);
+  std::snprintf(Rva, sizeof(Rva), "0x%08X", Function.Rva + Case.Offset);
   EXPECT_EQ(Stop.at("rva"), Case.InImage ? Json(Rva) : Json(nullptr));
-  EXPECT_EQ(Stop.at("symbol"),
-            Case.InImage ? Json("DriverEntry" + (Case.Offset != 0 ? "+" + Hex(Case.Offset) : ""))
-                         : Json(nullptr));
+  EXPECT_EQ(Stop.at("symbol"), Case.InImage ? Json(SymbolOf(Case, Function)) : Json(nullptr));
   if (Case.Access == nullptr) {
     EXPECT_TRUE(Stop.at("access").is_null()) << Stop;
   } else if (*Case.Access == '\0') {
@@ -335,31 +408,18 @@
 // boot as far as it went on stdout, with its stop.
 TEST_P(ImageGuardTest, DxeSimReportsItAndFails) {
   const Misbehaviour &Case = GetParam();
-  const fs::path Work =
-      fs::path(::testing::TempDir()) / ("image_guard_" + std::to_string(getpid()));
-  fs::create_directories(Work);
-  const fs::path Copy = Work / (std::string(Case.Name) + ".efi");
-  Bytes File = Patched(Case);
-  std::ofstream(Copy, std::ios::binary)
-      .write(reinterpret_cast<const char *>(File.data()),
-             static_cast<std::streamsize>(File.size()));
-  fs::copy_file(fs::path(BuiltImage()).replace_extension(".map"),
-                fs::path(Copy).replace_extension(".map"), fs::copy_options::overwrite_existing);
+  const ImageFile Copy(Case.Name, Patched(Case, EntryPoint()));
 
   for (bool Json : {false, true}) {
-    std::vector<std::string> Arguments = {"--efi", Copy.string(), "--image-timeout", "0.2"};
+    std::vector<std::string> Arguments = {"--efi", Copy.Path.string(), "--image-timeout", "0.2"};
     if (Json) {
       Arguments.push_back("--json");
     }
     ToolRun Result = DxeSim(Arguments);
     EXPECT_EQ(Result.Status, 3) << Result.Err;
-    const std::string Prefix = "dxe-sim: ";
-    const size_t Line = Result.Err.rfind(Prefix);
-    ASSERT_NE(Line, std::string::npos) << Result.Err;
-    ASSERT_EQ(Result.Err.back(), '\n') << Result.Err;
-    const std::string Stop =
-        Result.Err.substr(Line + Prefix.size(), Result.Err.size() - Line - Prefix.size() - 1);
-    ExpectReport(Stop, Expected(Case, Entry(Original).Rva));
+    const std::string Stop = StopLine(Result);
+    ASSERT_FALSE(Stop.empty()) << Result.Err;
+    ExpectReport(Stop, Expected(Case, EntryPoint()));
     if (!Json) {
       EXPECT_NE(Result.Out.find("Entry point:   EFI_ABORTED (0x8000000000000015)\n"
                                 "Image stopped: " +
@@ -375,10 +435,8 @@
     EXPECT_EQ(Report.at("entry_status"), Aborted);
     EXPECT_EQ(Report.at("driver_calls"),
               nlohmann::json::array({{{"function", "DriverEntry"}, {"status", Aborted}}}));
-    ExpectStopJson(Report.at("stop"), Case, Entry(Original).Rva, Stop);
-  }
-  fs::remove(Copy);
-  fs::remove(fs::path(Copy).replace_extension(".map"));
+    ExpectStopJson(Report.at("stop"), Case, EntryPoint(), Stop);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Misbehaviours, ImageGuardTest, ::testing::ValuesIn(kMisbehaviours),
@@ -529,33 +587,25 @@
   return static_cast<uint32_t>(std::stoull(Address, nullptr, 16) - 0x140000000ull);
 }
 
-// The built image with ud2 at the start of the function at Rva.
-Bytes WithUd2At(const Bytes &Original, uint32_t Rva) {
-  Bytes File = Original;
-  const Entry Start(Original);
-  const size_t Offset = Start.FileOffset + (Rva - Start.Rva);  // both in .text
-  File[Offset] = 0x0F;
-  File[Offset + 1] = 0x0B;
-  return File;
-}
-
 // Any call into the image can run under its guard, as a notification of one
 // of its events: here the image's PCI I/O notification function, found
-// through the linker map and patched to ud2, called as the firmware would.
-TEST_F(BuiltImageTest, GuardsAnyCallIntoTheImage) {
-  const uint32_t Rva = PciIoNotificationRva();
-  ASSERT_NE(Rva, 0u) << "OnFirstPciIo is not in the map";
-  Bytes File = WithUd2At(Original, Rva);
+// through the linker map and patched to misbehave, called as the firmware
+// would.
+TEST_P(ImageGuardTest, GuardsAnyCallIntoTheImage) {
+  const Misbehaviour &Case = GetParam();
+  const Target Notification{PciIoNotificationRva(), "OnFirstPciIo"};
+  ASSERT_NE(Notification.Rva, 0u) << "OnFirstPciIo is not in the map";
+  const Bytes File = Patched(Case, Notification);
   sim::SimMmioBus Bus;
   std::string Error;
   auto Image = sim::PeImage::LoadFromMemory(File, BuiltImage().string(), Bus, Error);
   ASSERT_NE(Image, nullptr) << Error;
   using Notify = void(EFIAPI *)(void *, void *);
-  auto Function = reinterpret_cast<Notify>(const_cast<uint8_t *>(Image->Base()) + Rva);
+  auto Function = reinterpret_cast<Notify>(const_cast<uint8_t *>(Image->Base()) + Notification.Rva);
   EXPECT_FALSE(Image->RunGuarded([&] { Function(nullptr, nullptr); }));
   std::optional<sim::ImageStopReport> Stop = sim::PeImage::TakeStop();
   ASSERT_TRUE(Stop);
-  EXPECT_EQ(Stop->Line, "image faulted: SIGILL, RVA " + Hex(Rva) + " (OnFirstPciIo)" + kAbandoned);
+  ExpectReport(Stop->Line, Expected(Case, Notification));
   bool Returned = false;
   EXPECT_TRUE(Image->RunGuarded([&] { Returned = true; }));
   EXPECT_TRUE(Returned);
@@ -566,26 +616,17 @@
 // patched PCI I/O notification is stopped when the PCI I/O protocol comes,
 // the stop is recorded with the report kept for dxe-sim, and the boot goes
 // on without calling into the image again (the two ready-to-boot events
-// are not notified). dxe-sim gives the report and exit status 3.
-TEST_F(BuiltImageTest, StopsANotificationAndGoesOnWithoutTheImage) {
-  const uint32_t Rva = PciIoNotificationRva();
-  ASSERT_NE(Rva, 0u) << "OnFirstPciIo is not in the map";
-  const fs::path Work =
-      fs::path(::testing::TempDir()) / ("image_guard_" + std::to_string(getpid()));
-  fs::create_directories(Work);
-  const fs::path Copy = Work / "PatchedNotification.efi";
-  const Bytes File = WithUd2At(Original, Rva);
-  std::ofstream(Copy, std::ios::binary)
-      .write(reinterpret_cast<const char *>(File.data()),
-             static_cast<std::streamsize>(File.size()));
-  fs::copy_file(fs::path(BuiltImage()).replace_extension(".map"),
-                fs::path(Copy).replace_extension(".map"), fs::copy_options::overwrite_existing);
-  const std::string Stop =
-      "image faulted: SIGILL, RVA " + Hex(Rva) + " (OnFirstPciIo)" + kAbandoned;
+// are not notified), however the notification misbehaved. dxe-sim gives the
+// report and exit status 3.
+TEST_P(ImageGuardTest, StopsANotificationAndGoesOnWithoutTheImage) {
+  const Misbehaviour &Case = GetParam();
+  const Target Notification{PciIoNotificationRva(), "OnFirstPciIo"};
+  ASSERT_NE(Notification.Rva, 0u) << "OnFirstPciIo is not in the map";
+  const ImageFile Copy(std::string("Notification") + Case.Name, Patched(Case, Notification));
 
   ASSERT_FALSE(sim::PeImage::TakeStop());
   sim::ScenarioOptions Options;
-  Options.EfiImage = Copy.string();
+  Options.EfiImage = Copy.Path.string();
   sim::Scenario Boot(Options);
   std::string Error;
   ASSERT_TRUE(Boot.Run(Error)) << Error;
@@ -601,16 +642,17 @@
   EXPECT_EQ(Report.CallsIntoUnloadedImage, 0u);
   EXPECT_EQ(Boot.Firmware().CurrentTpl(), TPL_APPLICATION);
   ASSERT_TRUE(Report.Stop);
-  EXPECT_EQ(Report.Stop->Line, Stop);
-
-  ToolRun Result = DxeSim({"--efi", Copy.string(), "--json"});
+  ExpectReport(Report.Stop->Line, Expected(Case, Notification));
+
+  // A stack address may differ in the other process: its JSON report is
+  // held against its own line.
+  ToolRun Result = DxeSim({"--efi", Copy.Path.string(), "--image-timeout", "0.2", "--json"});
   EXPECT_EQ(Result.Status, 3) << Result.Err;
+  const std::string Stop = StopLine(Result);
+  EXPECT_EQ(Result.Err, "dxe-sim: " + Stop + "\n");
+  ExpectReport(Stop, Expected(Case, Notification));
   const auto Json = nlohmann::json::parse(Result.Out);
-  EXPECT_EQ(Json["stop"]["message"], Stop);
-  EXPECT_EQ(Json["stop"]["symbol"], "OnFirstPciIo");
-  EXPECT_EQ(Result.Err, "dxe-sim: " + Stop + "\n");
-  fs::remove(Copy);
-  fs::remove(fs::path(Copy).replace_extension(".map"));
+  ExpectStopJson(Json.at("stop"), Case, Notification, Stop);
 }
 
 // A file that never ends is refused by its size, with a clear error.
